The Save button's tooltip on the clip page always says that it saves the clip's properties and highlights, even when a trim range is set and saving also cuts the clip's file. While a trim is pending, the tooltip should say so and give the range that will be kept, so that users know before clicking.

The constructor gives m_save one fixed tooltip, "Save the clip's properties and highlights", and that text is wrong once the trim handles have been moved. With a trim range set, Save also leads to the clip's file being cut, after the trim sheet. That is the most drastic thing the button does, and its tooltip leaves it out.

The controller already has what I need. trimsClip() tells whether the range really cuts something off, and keptRange() gives the two ends. ClipHighlightRow::rangeText() formats a range the way the highlight rows do, so the tooltip and the rows read alike. I test trimsClip() and not merely whether clipRange() has a value, because a range that still reaches both ends of the clip trims nothing. I leave the button's label alone: QAbstractButton::setText() replaces the shortcut with the text's mnemonic, which would drop Ctrl+S.

The tooltip has to follow clipRangeChanged, and also durationChanged, since trimsClip() compares the range with the clip's ends. I use m_save as the context object of both connections instead of the page. The button lives in the toolbar widget, which the window can destroy before the page, and the connections then end with the button. One direct call sets the first text. Setting a tooltip on each step of a handle drag is cheap.

Take a 20-second clip with a kept range of 5 to 12 seconds. Today the tooltip stays "Save the clip's properties and highlights"; afterwards it reads "Save the clip's properties and highlights, and trim it to 0:05 – 0:12 · 0:07". With no range, or with a range of 0 to 20, the text is the same as today. A test should set a range through the controller, check the longer text, then clear the range and expect the short text again. It should also check that a range covering the whole clip keeps the short text.

@@ -47,6 +47,17 @@
 void requestRetag(LibraryStore &store, const QSet<QString> &ids)
 {
     store.requestAIDraft(ids);
+}
+
+// Says what Save will do now. With a trim range it also cuts the clip's file, so the text then names
+// the range that is kept.
+QString saveToolTip(const TrimController &trim)
+{
+    if (!trim.trimsClip())
+        return QStringLiteral("Save the clip's properties and highlights");
+    const TrimController::TimeRange kept = trim.keptRange();
+    return QStringLiteral("Save the clip's properties and highlights, and trim it to %1")
+        .arg(ClipHighlightRow::rangeText(kept.lower, kept.upper));
 }
 
 } // namespace
@@ -139,7 +150,12 @@
     // Qt fires a button's shortcut only while the button is visible, so Ctrl+S works in edit mode
     // alone: refreshToolbar() hides Save otherwise.
     m_save->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    m_save->setToolTip(QStringLiteral("Save the clip's properties and highlights"));
+    // The button and not the page is the context here, since the window may destroy the toolbar
+    // before the page goes.
+    const auto refreshSaveToolTip = [this] { m_save->setToolTip(saveToolTip(*m_trim)); };
+    connect(m_trim, &TrimController::clipRangeChanged, m_save, refreshSaveToolTip);
+    connect(m_trim, &TrimController::durationChanged, m_save, refreshSaveToolTip);
+    refreshSaveToolTip();
     connect(m_save, &QPushButton::clicked, this, &ClipPageView::save);
     m_progress = new QWidget(m_toolbar);
     auto *progress = new QHBoxLayout(m_progress);
